Ending a pushed stream while another thread is inside a write goes wrong. After finish(), a writer waiting for room stays blocked until the client reads, although its chunk can only be refused. And while a stream is being dropped for a full buffer, another thread can still queue a chunk behind the lost one. Waiting writers should return promptly, and a dropped stream should accept no further chunks.

The first problem comes from push() disagreeing with itself about when the stream is over. After its wait, push() refuses a chunk if cancelled_, failed_ or finished_ is set, but the wait predicate tests only cancelled_ and failed_. In addition, finish() sets finished_ and wakes the reader without notifying room_. Take a bound of 100 with 80 bytes queued and a writer in write_waiting() with a 30-byte chunk. The sum is 110, so the writer waits. If another thread then calls finish(), the writer sleeps on until at least 10 bytes have been read, and only then gets false. With a client that has stopped reading, that lasts until something cancels the stream.

The second problem is the gap in the drop path. cancel() takes the same non-recursive mutex, so push() has to unlock first, and at that moment no flag records that a chunk has been lost. With the same 80 bytes queued, a plain write() of 30 bytes decides to drop the stream and unlocks. A 10-byte write() from another thread can get in before cancel() does: 90 is within 100, so the chunk is queued and that writer gets true, although the 30 bytes before it are missing. A finish() in the same gap is worse, because the reader could probably drain the queue and report a normal end for an incomplete body.

For the wait, I put the three-flag test into one local lambda, over, and use it both in the predicate and in the refusal, so that the two cannot drift apart again. finish() also has to call room_.notify_all(), since a corrected predicate is of no use to a writer that nobody wakes. In the example the 30-byte writer now returns false as soon as finish() has run, and the 80 queued bytes stay queued. A writer whose chunk fits, or that finds the buffer empty, proceeds as before.

For the drop, I set failed_ before unlocking and leave the rest to cancel(). The 10-byte write() then finds over() true and returns false. The alternative is to do the work of cancel() inside push() under the held lock, but that would keep two copies of the teardown and of the callback handling. Setting failed_ is enough as long as read() tests it before finished_ and cancel() does not return early because of it; I still have to check both. cancelled() may stay false for the short moment until cancel() runs, as it does today. The engine relies on on_cancel to stop its runner, so cancel() must still be called on this path, and it is.

A test can pin the first case without a connection: create a stream with a bound of 100, write 80 bytes, start a thread that calls write_waiting() with 30, call finish(), and expect the thread to join with false before anything is read. That holds even if finish() runs before the thread starts waiting. The gap in the drop path is too narrow to hit reliably, so there I would pin the outcome: the overflowing write() returns false, the callback runs once, and a later small write() is refused.

@@ -27,17 +27,24 @@
 
 bool PushStream::push(std::string_view chunk, bool wait) {
   std::unique_lock lock(mutex_);
+  // The wait and the refusal below share this test: a writer must not wait for room that it would
+  // not be allowed to use.
+  const auto over = [&] { return cancelled_ || failed_ || finished_; };
   if (wait && max_buffered_ > 0) {
     // An empty buffer admits a chunk of any size, otherwise one larger than the bound would wait
     // forever. With a bound of 100 and 80 bytes queued, a 30-byte chunk waits; a 200-byte chunk
     // waits until the queue is empty.
     room_.wait(lock, [&] {
-      return cancelled_ || failed_ || buffered_ == 0 || buffered_ + chunk.size() <= max_buffered_;
+      return over() || buffered_ == 0 || buffered_ + chunk.size() <= max_buffered_;
     });
   }
-  if (cancelled_ || failed_ || finished_) return false;
+  if (over()) return false;
   if (chunk.empty()) return true;
   if (max_buffered_ > 0 && buffered_ + chunk.size() > max_buffered_ && buffered_ > 0) {
+    // This chunk is lost, so the body can no longer be completed. Recording that before the mutex
+    // is released keeps other threads from queueing a later chunk, or ending the body normally,
+    // in the moment before cancel() takes over.
+    failed_ = true;
     // cancel() locks the same non-recursive mutex, so it must be released first.
     lock.unlock();
     cancel();
@@ -52,6 +59,8 @@
 void PushStream::finish() {
   std::lock_guard lock(mutex_);
   finished_ = true;
+  // Writers still waiting for room are refused now; they need not wait for the client to read.
+  room_.notify_all();
   wake_reader();
 }
 
